DTS covers both lossy streams and streams with a lossless extension, but the decoder treats all DTS as lossless. A plain DTS track is therefore reported as not lossy, and its decoder is told to stop at the first error, a strictness meant for lossless audio.

Tell the two apart by the DTS profile FFmpeg found. A stream whose profile is known to be lossy should report itself as lossy and get the same error handling as other lossy codecs. DTS-HD MA, DTS with an unknown profile and every other codec should behave as they do today.

Two decisions depend on whether the audio is lossless. `Open` sets `err_detect` to "crccheck+explode" when `Lossless` says yes and to "crccheck" otherwise, and `AvDecoder::Lossy` answers for callers. Both look only at the props of the codec's `AVCodecDescriptor`, so the codec id alone settles them. For most codecs that is enough, because the id fixes whether information is lost.

DTS is the exception that matters here. FFmpeg's descriptor marks it with both `AV_CODEC_PROP_LOSSY` and `AV_CODEC_PROP_LOSSLESS`, since one codec id covers the plain lossy core, its lossy extensions and DTS-HD MA, which reconstructs the source exactly. `Lossless` tests only the lossless bit, so it returns true for any DTS stream. `Lossy` requires the lossless bit to be clear, so it returns false for any DTS stream. The reader stores that answer in `m_facts.lossy`, so a plain DTS track is recorded there as if nothing had been lost.

The information that separates the cases is the profile. `AVCodecParameters` has a `profile` field, `avcodec_parameters_to_context` copies it into the context, and the probe has probably filled it in, because FFmpeg wants a decoded DTS frame before it considers the stream's parameters complete. So I do not need to inspect packets or decode anything extra: `Open` can read the profile from `parameters`, and `Lossy` can read it from `m_context`.

I want one function to classify the stream, because the present code derives the two answers from separate bit tests, and adding a DTS case to each would let them drift apart. `CodingOf` takes the codec id and the profile and returns lossy, lossless or unmarked. The third value is needed because today a codec without a descriptor, or with neither bit set, is neither `Lossless` nor `Lossy`. A plain bool would force such a codec to one side and change one of its two answers.

For recognising the lossless profile I prefer its name to the numeric macros. The macros have changed prefix between FFmpeg versions, and the DTS:X variants of DTS-HD MA have values that older headers do not define. `avcodec_profile_name` takes the id and the number, and the names of the lossless variants all begin with "DTS-HD MA", so a prefix comparison covers the plain profile and the DTS:X ones. "DTS-HD HRA" shares only the first part of that prefix and is correctly left on the lossy side. The names hang off the same codec table that supplies the props, so the answer still comes from FFmpeg's own description of the codec.

An unknown profile needs a deliberate choice. `avcodec_profile_name` returns null for it, and also for a number it has no name for. In that case I keep the present treatment: `Lossy` stays false and `err_detect` stays "crccheck+explode". Calling the stream lossy without evidence would relax the error handling of what may be a lossless track, and going on with noise is exactly what the comment in `Open` warns about. The stricter setting is the safer default.

Take a Matroska file with a plain DTS track, whose profile is named "DTS". Today `Open` passes "crccheck+explode" and `Lossy` returns false. With the profile considered, the name does not begin with "DTS-HD MA", so `CodingOf` gives `kLossy`, `Open` passes "crccheck" and `Lossy` returns true. For a track whose profile is "DTS-HD MA", the prefix matches, the result is `kLossless`, and both answers remain "crccheck+explode" and false.

The change in `err_detect` is something a user can notice: a damaged plain DTS packet may now be concealed by the decoder where it used to end the read with an error. That is how AAC or AC-3 is already treated, so it makes DTS consistent with them. One subtlety is that `Open` uses the profile as probed, while `Lossy` uses the context's profile, which the decoder may update as it decodes frames. That suits `Lossy`, since it then describes what was actually decoded, whereas `err_detect` has to be chosen before `avcodec_open2` anyway.

A test should pin down `Lossy` after `Open` for a plain DTS stream (true), a DTS-HD MA stream (false) and DTS parameters with an unknown profile (false). It should also keep one ordinary codec on each side, such as AAC returning true and FLAC returning false, to show that codecs other than DTS never reach the profile check. `Lossy` on a decoder that has not been opened must still return false, so the test of `m_context` stays in front of the classification. The prefix comparison uses `std::string_view`, which is available because the program already relies on `std::optional`.

@@ -7,6 +7,7 @@
 }
 
 #include <cerrno>
+#include <string_view>
 
 #include "formats/av_demuxer.h"
 #include "formats/av_reasons.h"
@@ -29,9 +30,33 @@
   return nullptr;
 }
 
-bool Lossless(const AVCodec& codec) {
-  const AVCodecDescriptor* d = avcodec_descriptor_get(codec.id);
-  return d && (d->props & AV_CODEC_PROP_LOSSLESS);
+// How a stream's audio is coded; kUnmarked when FFmpeg's codec table marks
+// the codec neither way.
+enum class Coding { kUnmarked, kLossy, kLossless };
+
+// The start of FFmpeg's name for every DTS profile that restores the source
+// exactly, with DTS:X beside it or without.
+constexpr std::string_view kLosslessDts = "DTS-HD MA";
+
+// Whether `profile` is a DTS profile known to lose information: false for
+// the lossless ones, and for a profile that is unknown or has no name.
+bool LossyDtsProfile(int profile) {
+  const char* name = avcodec_profile_name(AV_CODEC_ID_DTS, profile);
+  if (!name) return false;
+  return std::string_view(name).substr(0, kLosslessDts.size()) != kLosslessDts;
+}
+
+// The coding of a stream of codec `id` in `profile`. A codec the table marks
+// both lossy and lossless counts as lossless, except DTS, whose profile
+// tells which of the two the stream is.
+Coding CodingOf(AVCodecID id, int profile) {
+  const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+  if (!d) return Coding::kUnmarked;
+  if (d->props & AV_CODEC_PROP_LOSSLESS) {
+    const bool lossy = id == AV_CODEC_ID_DTS && LossyDtsProfile(profile);
+    return lossy ? Coding::kLossy : Coding::kLossless;
+  }
+  return (d->props & AV_CODEC_PROP_LOSSY) ? Coding::kLossy : Coding::kUnmarked;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   const AVCodecParameters& parameters = *stream.codecpar;
   const AVCodec* codec = NativeDecoder(parameters.codec_id);
   if (!codec) return NoDecoder(avcodec_get_name(parameters.codec_id));
+  const Coding coding = CodingOf(parameters.codec_id, parameters.profile);
   m_context = avcodec_alloc_context3(codec);
   if (!m_context) return AvFailure(AvStage::kOpen, AVERROR(ENOMEM));
   int result = avcodec_parameters_to_context(m_context, &parameters);
@@ -61,9 +87,11 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "codec_whitelist", AvDemuxer::AdmittedDecoders().c_str(), 0);
   // Checksums the codec carries are checked (TTA, APE, WavPack and FLAC
-  // frames); a lossless decoder stops at the first error it meets, where it
-  // would go on with noise.
-  av_dict_set(&options, "err_detect", Lossless(*codec) ? "crccheck+explode" : "crccheck", 0);
+  // frames); the decoder of a lossless stream stops at the first error it
+  // meets, where it would go on with noise. DTS in a lossy profile is
+  // treated as the other lossy codecs are.
+  av_dict_set(&options, "err_detect",
+              coding == Coding::kLossless ? "crccheck+explode" : "crccheck", 0);
   result = avcodec_open2(m_context, codec, &options);
   av_dict_free(&options);
   if (result < 0) {
@@ -80,8 +108,8 @@
 int AvDecoder::RawBits() const { return m_context ? m_context->bits_per_raw_sample : 0; }
 
 bool AvDecoder::Lossy() const {
-  const AVCodecDescriptor* codec = m_context ? avcodec_descriptor_get(m_context->codec_id) : nullptr;
-  return codec && (codec->props & AV_CODEC_PROP_LOSSY) && !(codec->props & AV_CODEC_PROP_LOSSLESS);
+  // The context starts with the stream's profile; the decoder may refine it.
+  return m_context && CodingOf(m_context->codec_id, m_context->profile) == Coding::kLossy;
 }
 
 }  // namespace tarnwick
